If the user closes the statistics window while the missing-file pass is running, the missing names found up to that point disappear with the window. The report still counts them, so it can say "2 Missing files" and list one name, or none. Quitting in the middle of a pass should leave nothing written, yet names already sit in the scratch field.

The report of a pass must list every name that the pass counts as missing, even when the statistics window is closed and reopened on the way. The report's wording and layout stay as they are. A direct call of Comparison still puts its missing name in TempField.

Comparison handles a missing name in two steps. It appends the name and a CR LF to the TempField control of the statistics window, and then it adds one to RealMisses. At the end, Run writes RealMisses as the count and copies TempField's text below it as the list. The count therefore lives in the program, while the names live in a control of a window that the user can close.

The two drift apart because the pass yields to the event loop, which the comment about Quit during a yield confirms. Closing a window destroys its controls, and StatisticsWindow() builds a new window when none is open. The next missing name, or the report itself, then gets a fresh TempField without the earlier names. Nothing fails visibly, because the accessor always answers a usable window. RealMisses is untouched by all this, so the report states a number that its own list contradicts.

Take the query "a.txt,b.txt,c.txt" with a single row named c.txt, and suppose that the statistics window is closed at a yield after a.txt. Today a.txt goes into the first TempField and is lost with it, and b.txt goes into the new window's TempField. The report reads "This search had 2 Missing files", lists b.txt alone and ends with "1 file have been found". If the window is closed after b.txt instead, the count is still 2 and no name is listed. With the names held outside the window, both cases list a.txt and b.txt under the count of 2.

I want the names to have the same lifetime as the count, so I keep them in a file-local string, gMissing, next to gRows and gIndexed, which already hold state for the length of a pass. Comparison already knows whether it runs inside Run, because standalone is the negation of gIndexed. Inside a pass it adds the line to gMissing. Outside a pass it appends the line to TempField as before, because the declared behaviour of Comparison is to list the name in the scratch field, and a direct caller may read it there.

Two alternatives suggest themselves. One is to watch for a closed statistics window after each yield and copy TempField over to the new one, but by then the old control and its text are already gone. The other is to refuse the close while a pass runs, which takes a choice away from the user and belongs to the window class. Holding the names in the pass needs neither. It also means that a missing name no longer reopens a statistics window that the user has just closed; the window comes back when the report is written.

The quit path improves as well. Run returns without a report when rb::Quitting() is true, and the comment there promises that the pass writes nothing. Today the names met before the quit have already been written to TempField. With gMissing they never reach a control, provided that the string is emptied on this path too. I therefore put the end of the pass into one helper, EndPass, which hands over the names and resets gMissing, gIndexed and gRows together. Run calls it before it tests for Quit, so both ways out leave the same clean state. Run also empties gMissing where it sets gIndexed, so a pass that an exception cut short cannot leak its names into the next one.

TempField still matters in the report. A direct call of Comparison before Run leaves a name there, and Run currently copies that text into the statistics and then clears the field. I keep this: the report takes temp->Text() first, then the names of the pass, and then clears TempField. This is also the order in which they appear today, since the names of the pass are appended after whatever the field already holds. In the ordinary case TempField is empty and contributes nothing.

With the names in a string, I can compose the whole report in a string as well and append it to statfield once. Today it arrives in several AppendText calls, and the field's own documentation says that it lays out after every edit unless an edit block is open. The text must stay identical, including the double space in "A total of  " and the plain line feed before the CR LF that follows the names. Joining strings follows the same encoding rule wherever it happens, and a file item's name is tagged UTF-8, so I expect no difference in the resulting characters.

A test should close the statistics window at a yield after at least one missing name, and then compare the full statfield text of the new window with the expected report. The background task's clock and event processor can be replaced in tests, which makes the moment of the close controllable. A second test should quit at a yield after a missing name and check that TempField and statfield are both unchanged.

Two more checks protect what stays. Comparison called on its own with an unmatched Extension::Filename must put that name and a CR LF into TempField and raise RealMisses by 1. A Run after that call must list the leftover name ahead of its own missing names and leave TempField empty. An undisturbed pass with one missing name and one with several should also be compared against the exact text, because the singular and plural wordings are now assembled in one string.

@@ -8,6 +8,7 @@
 #include "framework/editfield.h"
 #include "framework/folder_item.h"
 #include "framework/listbox.h"
+#include "framework/rbstring.h"
 #include "ui/ResultsWindow.h"
 #include "ui/SearchWindow.h"
 #include "ui/StatisticsWindow.h"
@@ -19,6 +20,10 @@
 // The names of rows 0 to CompareCount, while Run compares.
 NameIndex gRows;
 bool gIndexed = false;
+// The names Run has found missing so far, each ending in CR LF. They stay
+// here until the report, so that a statistics window closed during a yield
+// takes none of them with it.
+rb::String gMissing;
 
 // Indexes the list's rows 0 to CompareCount, lowering CompareCount to the
 // list's last row when the list holds fewer rows.
@@ -27,6 +32,16 @@
   const int rows = list ? list->ListCount() : 0;
   if (CompareCount > rows - 1) CompareCount = rows - 1;
   for (int r = 0; r <= CompareCount; ++r) gRows.Add(list->Cell(r, 1));
+}
+
+// Ends the pass of Run: forgets its rows and hands over the names it found
+// missing. Comparison works on its own again afterwards.
+rb::String EndPass() {
+  const rb::String missing = gMissing;
+  gMissing = rb::String();
+  gIndexed = false;
+  gRows.Clear();
+  return missing;
 }
 
 }  // namespace
@@ -38,8 +53,12 @@
   const int g = gRows.Find(Extension::Filename);
   NotaMatch = rows - (g >= 0 ? gRows.Count(g) : 0);
   if (NotaMatch == CompareCount + 1) {
-    StatisticsWindow()->Control<rb::EditField>("TempField")->AppendText(Extension::Filename +
-                                                                        rb::EndOfLineWindows());
+    const rb::String line = Extension::Filename + rb::EndOfLineWindows();
+    if (standalone) {
+      StatisticsWindow()->Control<rb::EditField>("TempField")->AppendText(line);
+    } else {
+      gMissing += line;
+    }
     RealMisses += 1;
   }
   if (standalone) gRows.Clear();
@@ -51,6 +70,7 @@
   rb::Ref<rb::Listbox> list = ResultsWindow()->Control<rb::Listbox>("SearchList");
   IndexRows(list);
   gIndexed = true;
+  gMissing = rb::String();
   const int n = rb::CountFields(query, ",");
   for (int i = 1; i <= n; ++i) {
     rb::Ref<rb::FolderItem> item = rb::GetFolderItem(rb::NthField(query, ",", i), 0);
@@ -70,25 +90,27 @@
       IndexRows(list);
     }
   }
-  gIndexed = false;
-  gRows.Clear();
+  const rb::String missing = EndPass();
   // Quit during a yield: the pass ends there and writes nothing.
   if (rb::Quitting()) return;
 
   rb::Ref<rb::EditField> stats = StatisticsWindow()->Control<rb::EditField>("statfield");
   rb::Ref<rb::EditField> temp = StatisticsWindow()->Control<rb::EditField>("TempField");
   const rb::String crlf = rb::EndOfLineWindows();
-  stats->AppendText(crlf + crlf);
-  stats->AppendText("This search had " + rb::Str(RealMisses) +
-                    (RealMisses == 1 ? " Missing file" : " Missing files") + crlf);
-  stats->AppendText(temp->Text());
-  stats->AppendText(rb::EndOfLine() + crlf);
+  rb::String report = crlf + crlf;
+  report += "This search had " + rb::Str(RealMisses) +
+            (RealMisses == 1 ? " Missing file" : " Missing files") + crlf;
+  // Names that a Comparison outside Run left in the scratch field come
+  // before those of this pass.
+  report += temp->Text() + missing;
+  report += rb::EndOfLine() + crlf;
   const int found = CompareCount + 1;
   if (found == 1) {
-    stats->AppendText("1" + rb::String(" file have been found") + crlf);
+    report += "1 file have been found" + crlf;
   } else {
-    stats->AppendText("A total of  " + rb::Str(found) + " files have been found" + crlf);
+    report += "A total of  " + rb::Str(found) + " files have been found" + crlf;
   }
+  stats->AppendText(report);
   temp->SetText("");
 }
 
